Looking up a camera does work on devices it then rejects. Binding by index reads the properties of every device up to the requested one, only to log their names, although position alone decides the match. Listing cuts an id for devices it leaves out, and binding by id and name copies strings just to compare them. Opening a bar or re-reading its colours should not pay for the other video inputs. Keep which camera is bound or listed as it is. The "directshow camera info" debug line may appear only for the requested device, and not at all for an index outside the enumeration.

BindCameraByIndex walks the enumeration from position 0 and calls readProperties on each device until counter reaches index. The result is used for two things: the "directshow camera info" line, and the decision whether the device at index may be bound. For the devices before index, only the log line remains. Their properties never influence the outcome, because the match depends on position alone.

That read is the expensive step. The VideoInputDevice interface describes readProperties as reading a property bag that may fail to open, so it is probably real access to the system and not just a look at memory. The cost also repeats: the command-line code binds by index and then calls ReadCameraProperties with the same index, which probably goes through the same lookup, and the window re-reads the properties for its colour page. Each call pays again for devices that nobody asked about.

Since devices is a vector, I can go straight to devices[index] after a bounds check. With four devices and index 2, the present loop makes three readProperties calls and writes three log lines, all of them showing the number 2, which is confusing in itself. The direct form makes one call and writes one line, with the name of the device that is actually wanted. The binding rule stays: bindFilter runs only when the properties are readable and friendlyName is present.

The bounds check has to cover both ends. With index -1 or 7 and three devices, the loop reads all three, never finds a match and falls through to the final return. With the check, nothing is read and the same return runs. That return reports whether filter is non-null, and filter is left untouched when nothing is bound, so a caller that passes in a filter it already holds still gets true, as today. I keep that return and do not turn the out-of-range case into a plain false, because that would change a result for the sake of speed. What does disappear is the set of log lines for the other devices.

ListCameras and bindNamed cannot skip readProperties. Listing needs the name of each device, and bindNamed has to compare names and ids, so what can go there is smaller. ListCameras builds the id before it knows whether the device has a name or is a "MIC" entry, and both of those cases discard it. I move the cut below those checks and leave the "Device path:" line where it is, so the debug output keeps its order. The index is taken before any of this and does not move.

In bindNamed, value_or(QString()) copies the name of each readable device, and when the name matches, deviceIdFromPath allocates a new string that is compared once and thrown away. Two bars of one model share a name, so that happens for the wrong bar too. A QStringView into the device path is enough for the comparison. I put the search for the first and last "#" in one function that returns a view, and deviceIdFromPath turns that view into a QString, so the two cannot drift apart. The view is safe here because properties outlives the comparison within the loop body. The saving is modest next to the skipped reads, but it comes from the same fault.

The empty cases need care. An absent name compares as an empty string today, so a device without one must still match an empty name, which is why I test name.isEmpty() there. An absent path, or one with fewer than two "#", still gives an empty id. For "a#b#c#d" both forms give "b#c", and for "a#b" both give an empty id. Comparison stays exact, case included.

A test should use a port whose devices count their readProperties calls: binding index 2 of four should touch only the third device, and an index past the end should touch none and leave filter alone. The deviceIdFromPath checks should hold unchanged. I would also cover two devices with the same name and different ids, and one with neither name nor path. Caching the enumeration between calls would save more, but it could hand back a camera that has since been unplugged, so I leave that out.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringView>
 
 namespace {
 
@@ -104,14 +105,24 @@
 {
 }
 
+namespace {
+
 // Only the first and last "#" count: "a#b#c#d" gives "b#c" and "a#b&c#d" gives "b&c". A path with
-// one "#" or none gives an empty string.
-QString DShowCameraWrapper::deviceIdFromPath(const QString& path)
+// one "#" or none gives an empty view. The view points into path and must not outlive it.
+QStringView deviceIdView(const QString& path)
 {
     const int first = path.indexOf(QLatin1Char('#'));
     const int last = path.lastIndexOf(QLatin1Char('#'));
-    if (first < 0 || last == first) return QString();
-    return path.mid(first + 1, last - first - 1);
+    if (first < 0 || last == first) return QStringView();
+    return QStringView(path).mid(first + 1, last - first - 1);
+}
+
+}  // namespace
+
+// The id as a string of its own, for callers that keep it.
+QString DShowCameraWrapper::deviceIdFromPath(const QString& path)
+{
+    return deviceIdView(path).toString();
 }
 
 // A missing port is logged as a NullPointer failure under the name DShowCameraWrapper, the same
@@ -159,16 +170,14 @@
         VideoInputProperties properties;
         if (!device->readProperties(properties)) continue;
         const int index = counter++;
-        QString id;
-        if (properties.devicePath) {
-            qDebug().noquote() << "Device path:" << *properties.devicePath;
-            id = deviceIdFromPath(*properties.devicePath);
-        }
+        if (properties.devicePath) qDebug().noquote() << "Device path:" << *properties.devicePath;
         // Without a name there is nothing to list the device by.
         if (!properties.friendlyName) continue;
         const QString name = properties.friendlyName->left(MaxNameLength);
         // Audio functions of a camera show up among the video inputs too.
         if (name.contains(QLatin1String("MIC"), Qt::CaseInsensitive)) continue;
+        // Cut only now, for a device that is listed.
+        const QString id = properties.devicePath ? deviceIdFromPath(*properties.devicePath) : QString();
         cameras.append({index, id, name, properties.usbPortPath, properties.serialNumber});
         qDebug().noquote() << "usb camera name:" << name << " id:" << id << " port:" << properties.usbPortPath
                            << " serial:" << properties.serialNumber;
@@ -186,9 +195,10 @@
     for (int counter = 0; counter < static_cast<int>(devices.size()); ++counter) {
         VideoInputProperties properties;
         if (!devices[counter]->readProperties(properties)) continue;
-        if (properties.friendlyName.value_or(QString()) != name
-            || deviceIdFromPath(properties.devicePath.value_or(QString())) != id)
-            continue;
+        // Compared in place, so a device that does not match costs no copy of its strings.
+        if (properties.friendlyName ? *properties.friendlyName != name : !name.isEmpty()) continue;
+        const QStringView deviceId = properties.devicePath ? deviceIdView(*properties.devicePath) : QStringView();
+        if (deviceId != QStringView(id)) continue;
         index = counter;
         qDebug().noquote() << "get camera name:" << name << " id:" << id;
         // The first device that matches both wins; a later device with the same name and id is
@@ -223,16 +233,14 @@
 {
     std::vector<std::unique_ptr<VideoInputDevice>> devices;
     if (!enumerate(devices)) return false;
-    for (int counter = 0; counter < static_cast<int>(devices.size()); ++counter) {
+    // The position alone decides, so only the requested device is read and logged; an index outside
+    // the enumeration reads none.
+    if (index >= 0 && index < static_cast<int>(devices.size())) {
+        VideoInputDevice& device = *devices[index];
         VideoInputProperties properties;
-        const bool named = devices[counter]->readProperties(properties) && properties.friendlyName;
-        // Every device up to the index is logged, each line with the requested index, not the
-        // device's own.
+        const bool named = device.readProperties(properties) && properties.friendlyName;
         qDebug().noquote() << "directshow camera info: " << index << (named ? *properties.friendlyName : QString());
-        if (counter == index) {
-            if (named) filter = devices[counter]->bindFilter();
-            break;
-        }
+        if (named) filter = device.bindFilter();
     }
     return filter != nullptr;
 }
